The filter tests look at the filtered table by walking it, but a program also reaches rows by Locate, by a bookmark and by the row reading that grids use. Nothing here checks that a row hidden by the filter stays hidden on those paths. A regression there would let a search land on a row the user has filtered out, and the tests would still pass. Please cover those paths for the filter text, including that a failed search or bookmark jump leaves the current row alone, and cover Locate and row reading for rows rejected by OnFilterRecord.

The OnFilterRecord test refreshes the table and then checks its visible rows with Walk, which goes from First to Eof with Next. That proves navigation honours the text filter and the event. It says nothing about the other ways to a row. TDataSet promises the same visibility for Locate, for GotoBookmark and BookmarkValid, and for ReadRow, and a concrete dataset supplies each of them through its own Internal function. A table can therefore be right when it is walked and wrong when it is searched.

The gap matters because those functions are natural places for shortcuts. The comment on InternalLocate says outright that a storage with indexes may do better than walking the rows. A shortcut that jumps straight to a key can easily forget the filter, and then a program edits or deletes a row that its user believes is out of view. Walking the table would still give the right codes.

I want one new test for the filter text and a few extra checks in the event test, rather than search checks scattered over several tests. The filter text and the event are separate ways of hiding a row, so each deserves its own check. For row reading I need a small counterpart of Walk that collects CODIGO through ReadRow. I put it in this file as ReadCodes, since the shared fixture does not need to change for two uses. It stops at the first index for which ReadRow returns false, so it checks the number of rows as well as their order.

The existing kFilter suits the four vehicles of the fixture. It asks for Matricula 1 with Estado 0 or 1, which keeps CODIGO 1 and 3 and hides 2 and 4. Reading rows must give 1 and 3 while the current row stays at 1. Searching CODIGO 4 must return false. The most telling input is ESTADO 1, because vehicle 2 has that value and comes first, but its Matricula is 2. The right answer is CODIGO 3, and an unfiltered search would stop at 2. Under the present event test a Locate with that flaw goes unnoticed, because the rows are only walked there.

For bookmarks I take the bookmark of CODIGO 4 while the table is still unfiltered, and then switch the filter on. BookmarkValid must be false and GotoBookmark must raise kSRecordNotFound, which is the message the dataset documents for a row the filter hides. A check that only ever expects failure would also pass if every bookmark were broken. So I also expect the current row's own bookmark to be valid, and after the filter is switched off the kept bookmark must lead back to CODIGO 4.

The failing calls must not move anything, and comparing CODIGO alone could miss a move there and back. I count AfterScroll from the moment the filter is on: it must still be 0 after the row reading, the failed Locate and the refused bookmark, and 1 after the Locate that finds CODIGO 3. This follows from the rule that AfterScroll fires after a change of the current row, and that ReadRow fires no events other than OnCalcFields.

In the event test the text filter removes CODIGO 2 and the handler rejects the Volvo, which is CODIGO 3. Walk leaves the table at Eof on CODIGO 4. Searching MARCA for Volvo must therefore return false and leave the current row at 4, and ReadCodes must give 1 and 4. I place these checks after the loop over asked, so that the loop keeps judging exactly the rows it judges today. The list is cleared again straight afterwards, so the check that Close asks nothing more is not affected either.

The file's opening comment names only Filter, Filtered and OnFilterRecord, so it should also mention searches, bookmarks and row reading. Every expectation rests on what the dataset header states, and none needs a change in the engine. I leave out RecNo, because its contract allows 0 when the place is not known, and a firm number there would claim more than the dataset promises.

@@ -1,5 +1,6 @@
 // The table component's Filter/Filtered (the engine's filter language) and
-// OnFilterRecord.
+// OnFilterRecord, and that the rows they hide stay out of reach of searches,
+// bookmarks and row reading.
 #include "engine/sql/datasets/engine_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr const char* kFilter = "Matricula = 1 and (Estado = 0 or Estado = 1)";
+
+// CODIGO of every visible row, in order, read as a grid does: through
+// ReadRow, without moving the current row.
+std::vector<int> ReadCodes(TDataSet& ds) {
+  std::vector<int> codes;
+  TRecordBuffer row;
+  const auto index = static_cast<std::size_t>(ds.FieldByName("CODIGO").Index());
+  for (std::int64_t n = 0; ds.ReadRow(n, row); ++n)
+    codes.push_back(static_cast<int>(row[index].Integer()));
+  return codes;
+}
 
 TEST_F(EngineTableTest, FilterLimitsTheRowsAndCountsVisibleOnes) {
   auto table = OpenWith(kFourVehicles);
@@ -40,6 +52,35 @@
 
   table->SetFiltered(false);
   EXPECT_EQ(table->RecordCount(), 4);
+}
+
+// Row reading, Locate and bookmarks see the visible rows only, and a search
+// that fails moves nothing.
+TEST_F(EngineTableTest, HiddenRowsAreOutOfReachOfSearchesAndBookmarks) {
+  auto table = OpenWith(kFourVehicles);
+  ASSERT_TRUE(table->Locate("CODIGO", TValue(4)));
+  const TBookmark hidden = table->GetBookmark();
+  table->SetFilter(kFilter);
+  table->SetFiltered(true);
+  int scrolls = 0;
+  table->AfterScroll = [&](TDataSet&) { ++scrolls; };
+  EXPECT_EQ(ReadCodes(*table), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(table->Locate("CODIGO", TValue(4)));
+  EXPECT_FALSE(table->BookmarkValid(hidden));
+  EXPECT_EQ(DatabaseErrorOf([&] { table->GotoBookmark(hidden); }), kSRecordNotFound);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Codigo(*table), 1);
+  EXPECT_TRUE(table->BookmarkValid(table->GetBookmark()));
+
+  // CODIGO 2 has ESTADO 1 too and comes first, but it is hidden.
+  EXPECT_TRUE(table->Locate("ESTADO", TValue(1)));
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(Codigo(*table), 3);
+
+  // The bookmark is good again once the filter is off.
+  table->SetFiltered(false);
+  table->GotoBookmark(hidden);
+  EXPECT_EQ(Codigo(*table), 4);
 }
 
 // The filter applied anew: rows written meanwhile through another cursor of
@@ -103,6 +144,10 @@
   table->Refresh();
   EXPECT_EQ(Walk(*table), (std::vector<int>{1, 4}));
   for (int codigo : asked) EXPECT_NE(codigo, 2);  // MATRICULA 2 never reaches the event
+  // A row the event rejects is as hidden as one the text rejects.
+  EXPECT_EQ(ReadCodes(*table), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(table->Locate("MARCA", TValue("Volvo")));
+  EXPECT_EQ(Codigo(*table), 4);  // where the walk ended
   asked.clear();
   table->Close();  // dropping the filters asks nothing more
   EXPECT_TRUE(asked.empty());
